A Callable made with callable_mp gives the engine no text for itself, so anything that prints one, such as a list of a signal's connections or an error about a failed call, cannot say which target is meant. Each such Callable should describe itself: the object's instance id, written the way scripts see it, whether that object has been freed, something that tells methods of the same object apart, and the number of arguments. Calling, validity, hashing, comparison and the reported argument count must stay as they are; only the printed text changes.

The Callable this code hands to the engine is a set of hooks in a GDExtensionCallableCustomInfo2. The assignments go from less_than_func straight to get_argument_count_func, and the structure's to_string_func is not set between them. That hook is how the engine asks a custom callable for its text. Without it the engine has to fall back on wording of its own, which is probably one generic placeholder for every custom callable.

That matters most when something goes wrong with a signal. Two connections to two objects, or to two methods of one object, look alike when printed, although the callable knows its target exactly. The identity holds the object id, the instance pointer and the bytes of the member function pointer, and the hash already runs over all of it. The information exists and only has to be turned into text.

The obvious wish is to print the class and the method by name, but neither is stored. callable_mp passes only the instance and the member function pointer, and keeping the source spelling would mean changing the macro and the class in the header, which every user of callable_mp compiles. I could also turn the object itself into text through Variant, but that may run an object's own text conversion while the engine is composing an error message, and it gives nothing for a freed object. The id, a digest of the method and the argument count are available at any time without touching the target object's memory.

For the method part, raw bytes would be long and would expose an address layout that means little to a reader. A 32-bit FNV-1a value printed as eight hexadecimal digits is short and is enough to tell methods apart in practice. The hash function already contains that loop, but it is tied to the whole identity. I move the loop into fnv1a, which takes a pointer and a size, so that hash passes the identity and the text passes only identity.method. The start value 2166136261u, the multiplier 16777619u and the byte order stay the same, so every existing hash value is preserved.

The digest has two limits, and the comment should state the one that can mislead. The member function pointer normally contains a code address, which can differ between runs, so the digest is only comparable within one run. Two different methods could also collide in 32 bits, which is acceptable because the text is for reading; equality still compares the full identity bytes.

The id needs some care. It is stored as uint64_t, but Variant's uint64_t constructor casts to int64_t, so scripts see ids as signed numbers. An id with the top bit set, which reference-counted objects probably have, would otherwise print as a large positive number that matches nothing a script shows. I therefore cast it to int64_t before formatting. An object_id of 9223372036854775813 prints as -9223372036854775803, and an object_id of 42 prints as 42.

Take a callable for the object with id 42 and a method with two parameters. Under the present lines the engine receives no text from this code at all. Under the new lines it receives "<callable_mp object#42 method#", then eight hexadecimal digits, then " arguments=2>". Once that object is gone, the same callable gives "<callable_mp freed object#42 method#" with the same digits and the same argument count. The freed marker comes from object_alive, so the text uses the same rule for liveness as the call and validity hooks.

The output pointer r_out is treated as an existing String and assigned to, which matches how PtrToArg encodes String return values and how the call hook assigns its Variant result. The engine probably passes a default-constructed String there, and that is worth confirming against the interface header. The hook sets r_is_valid to true in both the live and the freed case, because a freed target still has a meaningful description. The longest possible text is under 100 characters, so a local buffer of 128 bytes holds it without truncation, and every character is plain ASCII, which suits the Latin-1 String constructor.

The rest of the work is small. The formatting needs <cstdio> and <cinttypes>, since the width of long differs between platforms and PRId64 avoids guessing it. String already reaches this code through the callable header, but I include its header directly because the code now uses the type by name. The opening comment lists what the callables provide, so it should mention the text as well.

A test should pin down that two equal callable_mp values give the same text, that two methods of one object normally give different text, and that the id in the text equals what get_instance_id shows in a script. It should also check that freeing the object adds the freed marker while the id, digest and argument count stay the same. Finding an existing connection with is_connected should be checked alongside, since hash now goes through the shared function.

@@ -1,8 +1,13 @@
 // Custom callables over callable_custom_create2: call, validity (the object still exists), hashing and
-// equality by target, so that is_connected finds a connection made with an equal callable_mp.
+// equality by target, so that is_connected finds a connection made with an equal callable_mp, and a text
+// that names the target when the engine prints the callable.
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+#include <godot_cpp/variant/string.hpp>
 
 namespace godot::internal {
 
@@ -18,6 +23,16 @@
 // that id to an instance, the callable is treated as dead.
 bool object_alive(const CallableMethodPointerBase *p_pointer) {
 	return gdextension_interface_object_get_instance_from_id(p_pointer->identity.object_id) != nullptr;
+}
+
+// FNV-1a over p_size bytes from p_data.
+uint32_t fnv1a(const void *p_data, size_t p_size) {
+	const auto *bytes = static_cast<const uint8_t *>(p_data);
+	uint32_t value = 2166136261u;
+	for (size_t i = 0; i < p_size; i++) {
+		value = (value ^ bytes[i]) * 16777619u;
+	}
+	return value;
 }
 
 void call(void *p_userdata, const GDExtensionConstVariantPtr *p_args, GDExtensionInt p_count, GDExtensionVariantPtr r_return,
@@ -43,15 +58,9 @@
 }
 
 uint32_t hash(void *p_userdata) {
-	// FNV-1a over the identity bytes.
-	const auto *bytes = reinterpret_cast<const uint8_t *>(&pointer(p_userdata)->identity);
-	uint32_t value = 2166136261u;
 	// The hash reads the same identity bytes that equal() compares, so two callables that compare
 	// equal always get the same hash.
-	for (size_t i = 0; i < sizeof(CallableMethodPointerBase::Identity); i++) {
-		value = (value ^ bytes[i]) * 16777619u;
-	}
-	return value;
+	return fnv1a(&pointer(p_userdata)->identity, sizeof(CallableMethodPointerBase::Identity));
 }
 
 GDExtensionBool equal(void *p_a, void *p_b) {
@@ -62,6 +71,23 @@
 // exactly when equal() holds.
 GDExtensionBool less_than(void *p_a, void *p_b) {
 	return std::memcmp(&pointer(p_a)->identity, &pointer(p_b)->identity, sizeof(CallableMethodPointerBase::Identity)) < 0;
+}
+
+// Describes the target from the identity alone, so it works for a freed object too. The method has no
+// name here; a digest of its pointer tells the methods of one object apart, and is comparable only
+// within one run, because the pointer depends on where the library is loaded.
+void to_string(void *p_userdata, GDExtensionBool *r_is_valid, GDExtensionStringPtr r_out) {
+	const CallableMethodPointerBase *target = pointer(p_userdata);
+	const CallableMethodPointerBase::Identity &identity = target->identity;
+	const char *state = object_alive(target) ? "" : "freed ";
+	// Large enough for the longest id and count.
+	char text[128];
+	// The id is printed signed, as scripts see it: a Variant holds it as an int64_t.
+	std::snprintf(text, sizeof(text), "<callable_mp %sobject#%" PRId64 " method#%08" PRIx32 " arguments=%d>", state,
+			static_cast<int64_t>(identity.object_id), fnv1a(identity.method, sizeof(identity.method)),
+			target->argument_count());
+	*static_cast<String *>(r_out) = String(text);
+	*r_is_valid = true;
 }
 
 GDExtensionInt argument_count(void *p_userdata, GDExtensionBool *r_is_valid) {
@@ -83,6 +109,7 @@
 	info.hash_func = hash;
 	info.equal_func = equal;
 	info.less_than_func = less_than;
+	info.to_string_func = to_string;
 	info.get_argument_count_func = argument_count;
 	// The Callable is default-constructed first so that result exists as a value before the engine
 	// writes into it.
